When a PSD or native file opens with losses, each bullet of the message repeats a layer name as often as layers carry it. Ten layers called "Shadow" fill all eight places with the same word, and layers with other names vanish into the number left over. A repeated name should appear once, at its first position, with the number of layers behind it, so that the eight places go to different names. The number left over should still count layers. Layers with the same name but different lost blend modes should stay separate. Lists without repeats should read as before.

Both message builders collect the names of one kind of loss into a QStringList, one element per layer, and hand it to nameList. That function joins the list when it holds at most kNamesShown names, which is eight. Otherwise it joins the first eight and passes the size of the rest as the second argument of the kMoreNames text. Neither the builders nor nameList look at whether two elements are equal.

That is a poor fit for real documents, because layer names are not unique. Copied layers often keep their name, and a layer without a name is shown as a pair of quotation marks, so several of them look identical. The eight places are there to help the user find the affected layers, and a place spent on a word already shown tells them little. A count says the same in less room and leaves places for other names.

Take ten layers with lost effects, all called "Shadow". Under the present lines the bullet holds "Shadow" eight times, separated by commas, and "2" goes in as the number left over. Under the new lines there is one entry, shown as "Shadow ×10", and the text for a remainder is not used at all, since nothing is left over.

A mixed case shows the effect on the other names. Suppose "Ink" is on three layers, followed by eight layers called A to H. At present the eight places go to Ink, Ink, Ink, A, B, C, D and E, and the remainder is 3. With grouping there are nine entries, so the bullet shows "Ink ×3" and then A to G, and only H is left, which makes the remainder 1.

The remainder needs care once an entry can stand for more than one layer. If it counted entries, eight different names followed by three layers called "Ink" would report 1, although three layers are unnamed in the message. Today that input gives 3, and it should stay 3. I therefore sum the layers of the entries that find no place instead of counting those entries. An entry always stands for at least one layer, so a sum of zero means exactly that everything was shown, and it can replace the comparison of the list size with kNamesShown.

I group on the text as it is shown, after shownName and after the blend mode has been appended in brackets. For the blend mode loss this matters: two layers called "Glow", one in each of two foreign modes, have lost different things and must remain two entries. If both have the same mode, they become one entry with the count behind the bracket. Grouping the raw wide strings first would either merge the two modes or need a second key, and it would also disturb the pairing of entry i of blendModes with name i. Collecting inside the existing loop leaves that index untouched.

Grouping covers the whole list, not just neighbours. Copies of a layer can easily lie apart in the stack, and merging only adjacent ones would still let a name appear twice in one bullet. An entry keeps the position of its first layer. The PSD losses list their names with the bottom layer first, so the entries still follow that order by first appearance. Sorting by count would put the most frequent names in front, but it would give up that order for little benefit.

For the search I use std::find_if over a vector of small records, each with a name and a number. A hash from name to index would be faster for very long lists, but it would need a second container to keep the order. The number of names is bounded by the layers or channels of one document, and the message is built once for an opened file, so the linear search is good enough here. It only needs the algorithm header in addition to what is included.

The count is written as a multiplication sign followed by digits. A worded form such as "3 layers" would need a new text id with a translation in every language, and those texts belong to the lookup, not to this code. The sign reads the same in any interface language, and the bullet character is already written as a literal in the same way. A single layer whose own name happens to end in "×3" would look like a group of three, which I accept as a cosmetic coincidence.

The protection of names that contain placeholders has to survive. The present code fills both markers of the kMoreNames text with one two-argument arg call, so a layer called "%2" stays as it is. I keep that call and only change what goes into it: the joined entries and the summed number. The outer call that puts the result into the line's own text is unchanged, because the local list in both builders keeps the name shown and nameList still returns a QString.

Two comments become false and need new wording. The one on kNamesShown says that a message names this many layers of one kind, but the limit now applies to different names, and one of them may cover many layers. The one above nameList describes the example with 11 names, which still gives 3 left over when all of them differ, so it has to say that condition. The opening comment of the file should also mention the shared entries. The two functions are called where a document opens and their result becomes a notice, so the callers need no change.

A test should pin down the lists without repeats first: exactly eight different names give no remainder, and 11 different names give 3. Then come ten equal names, the mixed case above with its remainder of 1, and a repeated name beyond the eighth place, whose layers must all be counted. For the blend mode loss, equal names with equal modes should merge and equal names with different modes should not. One case through nativeLossesText, perhaps with two nameless layers, confirms that the native message follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of reading a document into the sentences shown to the user. Three switches map
  * the error codes of the PSD, native and picture readers to text ids, and two builders set a
- * heading over one bullet per kind of loss and close with the text about saving over the file. The
- * wording is looked up by id through text() on every call, so nothing is kept between calls. An
- * empty result means there is nothing to tell.
+ * heading over one bullet per kind of loss and close with the text about saving over the file. In
+ * a bullet, layers that read alike share one entry with their number behind it. The wording is
+ * looked up by id through text() on every call, so nothing is kept between calls. An empty result
+ * means there is nothing to tell.
  */
 #include "ui/canvas/open_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -76,7 +78,8 @@
 };
 static_assert(std::size(kPsdLossLines) == vorn::kPsdLossKinds, "every kind of loss has its line");
 
-// A message names this many layers of one kind at most.
+// A bullet shows this many different names at most. A name that several layers carry takes one of
+// these places, however many layers they are.
 constexpr int kNamesShown = 8;
 
 QString text(int id)
@@ -90,15 +93,51 @@
     return name.empty() ? QStringLiteral("\"\"") : QString::fromStdWString(name);
 }
 
-// Up to eight names are joined as they are. With 11 names the first 8 are joined and "3" is passed
-// as the number left over; with exactly 8 no remainder is mentioned.
-QString nameList(const QStringList& names)
-{
-    if (names.size() <= kNamesShown)
-        return names.join(QStringLiteral(", "));
+// One entry of a bullet: a name as it is shown and the number of layers that are shown by it.
+struct NameEntry {
+    QString name;
+    int layers;
+};
+
+// Counts one more layer under its shown name. A new name goes to the end, so the entries stay in
+// the order in which their first layers came.
+void addName(std::vector<NameEntry>& entries, const QString& name)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const NameEntry& entry) { return entry.name == name; });
+    if (same != entries.end())
+        ++same->layers;
+    else
+        entries.push_back({name, 1});
+}
+
+// The number follows only a name that stands for several layers. It is a sign with digits and not
+// a word, so it needs no text of its own in any language.
+QString entryText(const NameEntry& entry)
+{
+    if (entry.layers == 1)
+        return entry.name;
+    return entry.name + QStringLiteral(" \u00d7") + QString::number(entry.layers);
+}
+
+// Up to eight entries are joined and no remainder is mentioned. With 11 different names of one
+// layer each the first 8 are joined and "3" is passed as the number left over. That number counts
+// layers and not entries, so a repeated name among the rest adds all of its layers.
+QString nameList(const std::vector<NameEntry>& entries)
+{
+    QStringList shown;
+    int layersLeft = 0;
+    for (const NameEntry& entry : entries) {
+        if (shown.size() < kNamesShown)
+            shown.push_back(entryText(entry));
+        else
+            layersLeft += entry.layers;
+    }
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (layersLeft == 0)
+        return joined;
     // One pass, so that a name holding "%2" stays as it is.
-    return text(kMoreNames).arg(names.mid(0, kNamesShown).join(QStringLiteral(", ")),
-                                QString::number(names.size() - kNamesShown));
+    return text(kMoreNames).arg(joined, QString::number(layersLeft));
 }
 
 } // namespace
@@ -196,14 +235,16 @@
         const auto& names = losses.Of(line.kind);
         if (names.empty())
             continue;
-        QStringList shown;
+        std::vector<NameEntry> shown;
         for (std::size_t i = 0; i < names.size(); ++i) {
             QString name = shownName(names[i]);
             // Entry i of blendModes belongs to name i of this kind. The bound check lets a name
             // without an entry appear without its mode in brackets.
             if (line.kind == vorn::EPsdLoss::kBlendMode && i < losses.blendModes.size())
                 name += QStringLiteral(" (") + text(kForeignBlendFirst + losses.blendModes[i]) + QLatin1Char(')');
-            shown.push_back(name);
+            // The mode is part of the name by now, so equal names that lost different modes stay
+            // separate entries.
+            addName(shown, name);
         }
         // The names go in with the last arg call, so a layer called "%1" is shown as it stands.
         lines.push_back(QStringLiteral("\u2022 ") + text(line.text).arg(nameList(shown)));
@@ -228,9 +269,9 @@
     for (const auto& line : kLines) {
         if (line.names.empty())
             continue;
-        QStringList shown;
+        std::vector<NameEntry> shown;
         for (const std::wstring& name : line.names)
-            shown.push_back(shownName(name));
+            addName(shown, shownName(name));
         lines.push_back(QStringLiteral("\u2022 ") + text(line.text).arg(nameList(shown)));
     }
     // Only the heading was added, so both lists were empty and no message is due.
